Feeding pasted text through SequenceFilter costs far more than it should. Each ordinary character builds a temporary QByteArray for its single byte, and a long CSI sequence that is already marked to be dropped is still stored in full until its final byte comes. Ordinary text should go through in stretches, without a heap allocation per byte, and a sequence being dropped should stop using more memory as it gets longer. The bytes handed to libtermkey, their order, and when the filter reports that it is holding something back must stay exactly as they are.

The filter sits in front of libtermkey, and the decoder pushes what `take()` returns. For single key presses its cost hardly matters. A paste is different: thousands of bytes may arrive in large reads, nearly all of them plain text that the filter has no reason to change. That is the path worth making cheap.

At present `take()` calls `takeByte` for each byte, and an ordinary byte ends up in `pass`. There it moves `held_` out through `std::exchange`, hands that on, then builds `QByteArray(1, char(byte))` and hands that on too. The second step is the expensive one, because a one-byte QByteArray has its own heap block. `take()` has already reserved room in `out_`, so the block exists only to be copied from once and freed.

The second cost is in `takeInCsi`, which appends every byte to `held_` before it looks at anything else, even when `dropping_` is already set. Those bytes can never go on, since `held_` is cleared at the final byte when `dropping_` is true. A malformed sequence with a long body therefore grows a buffer whose contents are thrown away.

The smallest remedy would be to append the byte directly in `pass` and leave the loop alone. I do want that, because `pass` still serves the bytes around an Esc or a cut character. On its own, though, it keeps the whole chain of state checks for each byte of plain text. Finding the end of a plain stretch and appending it to `out_` in one call removes that work as well, so `take()` becomes a loop over stretches, with `takeByte` for the byte that stops one.

The risk is in deciding when a stretch may skip the state machine. Nothing may be held, no control string may be in progress, and the last byte handed on must not be an Esc. The last condition is easy to miss. Take Esc, Esc, `[`, `=`, `P`, `[`, `A`. The first Esc is handed on when the second arrives, and the second goes away with the dropped `ESC [ = P`. `held_` is then empty while `lastHandedOn_` is still Esc, so the next `[` has to start a CSI sequence. If `take()` checks `lastHandedOn_` first, that `[` goes to `takeByte`, and the result remains Esc, `[`, `A`.

Once those conditions hold, a `[`, `P` or `]` inside the stretch is ordinary, because the stretch itself stops before any Esc. For a terminal that writes single bytes, it must also stop at 0x9B, 0x90 and 0x9D, which introduce a CSI sequence or a control string on their own. Every other value can go on unchanged.

UTF-8 needs more care, because the bytes 0x80 to 0xBF are only acceptable where they continue a character. I accept a character into the stretch only when all its continuation bytes are present in the same read, using the existing `continuationsAfter` and `continuesUtf8` so that the definition of a character does not fork. A stray continuation byte, or a first byte whose continuations are missing, stops the stretch and goes to `takeByte`, as it does today.

That also covers a character cut between two reads. If 0xC3 is the last byte of one read, one continuation byte is still due and only one byte is left, so the stretch ends and `takeByte` records what is pending. When 0xA9 opens the next read, the stretch is empty and `takeByte` gets that byte too. A stretch that does take something begins with a byte that is not a continuation and ends on a whole character, so setting `continuationBytes_` to 0 afterwards is right even if an earlier character was left unfinished.

With plain input `abc`, the present code makes three one-byte arrays and three appends to `out_`. The new loop finds that all three bytes are plain, appends them once, sets `lastHandedOn_` to `c`, and returns the same `abc`. The saving grows with the length of the paste, while the result is the same byte for byte.

For the dropped case, take `ESC [ =` followed by 1000 digits and then `P`. The `=` sets `dropping_`, since it is not a key parameter, yet today `held_` still grows to 1004 bytes before it is cleared. In the new code it stays at the three bytes `ESC [ =`, and `take()` searches straight for the first byte that satisfies `endsCsi`. Nothing is handed on in either case. Those three bytes have to stay, because `holding()` reports a pending sequence by asking whether `held_` is empty; clearing it as soon as dropping starts would change when the decoder waits.

The size test in `takeInCsi` is unaffected by this. It runs on a sequence that is not yet being dropped, where `held_` still receives every byte, so the sequence that first exceeds `LongestCsi` is the same one as before. Once `dropping_` is set, neither the size nor the count of digits has any further influence on the outcome.

The remaining allocations come from `held_` itself. Moving it out or calling `clear()` gives up its buffer, so the next Esc allocates again. Calling `resize(0)` after the contents are copied keeps the capacity in Qt 6, which a stream of arrow keys or escape sequences benefits from. In `takeCharacterByte`, `held_` can only be empty or a lone Esc, because bytes of a CSI sequence are handled elsewhere, so a test for emptiness replaces the comparisons with `"\x1b"`. When a second Esc arrives, I can hand on the first and simply leave `held_` as it is, since it already contains the right byte.

One smaller point is the reservation in `take()`. When a held sequence completes in this read, the output can be longer than `bytes`, because it also includes what was held earlier. Reserving `held_.size() + bytes.size()` covers the longest possible result, so `out_` does not have to grow midway.

Tests should pin equality of output rather than speed. The strongest one feeds the same input whole and then one byte at a time, in both character modes, and compares the joined results and the final value of `holding()`. The inputs should include plain ASCII, multi-byte characters cut at every position, stray bytes from 0x80 to 0xBF, the double Esc case above, an ordinary key sequence such as `ESC [ A`, and a long dropped sequence followed by text. The last one should also check that `holding()` is true just before the final byte and false after it, since that is what shortening the held bytes could most easily break.

@@ -1,5 +1,6 @@
 #include "sequencefilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace terminal {
@@ -50,6 +51,47 @@
     return 0;
 }
 
+// The first byte that ends a CSI sequence, or the end of the bytes.
+const char* findCsiEnd(const char* at, const char* end)
+{
+    return std::find_if(
+        at, end, [](char byte) { return endsCsi(static_cast<unsigned char>(byte)); });
+}
+
+// How many bytes the UTF-8 character at the front has, when they go on as they are; 0 for an
+// Esc, a byte that continues no character here, and a character not all there.
+int plainUtf8Length(const char* at, const char* end)
+{
+    const auto first = static_cast<unsigned char>(*at);
+    const int continuations = continuationsAfter(first);
+    if (first == Esc || continuesUtf8(first) || end - at <= continuations)
+        return 0;
+    const bool whole = std::all_of(at + 1, at + 1 + continuations, [](char byte) {
+        return continuesUtf8(static_cast<unsigned char>(byte));
+    });
+    return whole ? 1 + continuations : 0;
+}
+
+// The end of the bytes that go on as they are, whatever follows them. Right only where
+// nothing is held or being dropped and the byte before is no Esc.
+const char* findPlainEnd(const char* at, const char* end, KeyDecoder::Characters characters)
+{
+    if (characters == KeyDecoder::Characters::SingleBytes) {
+        return std::find_if(at, end, [](char next) {
+            const auto byte = static_cast<unsigned char>(next);
+            return byte == Esc || byte == SingleByteCsi || byte == SingleByteDcs ||
+                   byte == SingleByteOsc;
+        });
+    }
+    while (at != end) {
+        const int length = plainUtf8Length(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 SequenceFilter::SequenceFilter(KeyDecoder::Characters characters)
@@ -59,9 +101,25 @@
 
 QByteArray SequenceFilter::take(const QByteArray& bytes)
 {
-    out_.reserve(bytes.size());
-    for (const char byte : bytes)
-        takeByte(static_cast<unsigned char>(byte));
+    out_.reserve(held_.size() + bytes.size());
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        if (dropping_) {
+            at = findCsiEnd(at, end);
+        } else if (held_.isEmpty() && stringLength_ == 0 && lastHandedOn_ != char(Esc)) {
+            // Plain text, most of a paste, goes on in one piece.
+            const char* const plainEnd = findPlainEnd(at, end, characters_);
+            if (plainEnd != at) {
+                out_.append(at, plainEnd - at);
+                lastHandedOn_ = plainEnd[-1];
+                continuationBytes_ = 0; // it ends with a whole character
+                at = plainEnd;
+            }
+        }
+        if (at != end)
+            takeByte(static_cast<unsigned char>(*at++));
+    }
     return std::exchange(out_, {});
 }
 
@@ -108,21 +166,22 @@
 
 void SequenceFilter::takeCharacterByte(unsigned char byte)
 {
-    const bool afterEsc =
-        held_.isEmpty() ? lastHandedOn_ == char(Esc) : held_ == QByteArrayView("\x1b");
-    if (byte == '[' && afterEsc) {
+    const bool escHeld = !held_.isEmpty(); // outside a CSI sequence nothing else is held
+    if (byte == '[' && (escHeld || lastHandedOn_ == char(Esc))) {
         startCsi(byte);
         return;
     }
-    if ((byte == 'P' || byte == ']') && held_ == QByteArrayView("\x1b")) {
-        held_.clear();
+    if ((byte == 'P' || byte == ']') && escHeld) {
+        held_.resize(0);
         startString();
         return;
     }
     if (byte == Esc) {
-        // Two Escs: the first goes on, as the key or as Alt with the second.
-        handOn(std::exchange(held_, {}));
-        held_ = QByteArray(1, char(Esc));
+        // Two Escs: the first goes on, as the key or as Alt with the second, held in its place.
+        if (escHeld)
+            handOn(held_);
+        else
+            held_ += char(Esc);
         return;
     }
     pass(byte);
@@ -130,17 +189,18 @@
 
 void SequenceFilter::takeInCsi(unsigned char byte)
 {
-    held_ += char(byte);
+    if (!dropping_) // else what is held already shows that a sequence is under way
+        held_ += char(byte);
     if (!endsCsi(byte)) {
         digitsInARow_ = (byte >= '0' && byte <= '9') ? digitsInARow_ + 1 : 0;
         if (!isKeyParameter(byte) || held_.size() > LongestCsi || digitsInARow_ > LongestNumber)
             dropping_ = true;
         return;
     }
-    if (dropping_)
-        held_.clear();
+    if (!dropping_)
+        handOn(held_);
+    held_.resize(0);
     inCsi_ = dropping_ = false;
-    handOn(std::exchange(held_, {}));
 }
 
 // A control string (DCS, OSC) ends at ST, 0x9C or "ESC \\". No key sends one: it is dropped
@@ -164,8 +224,12 @@
 // Hands on what is held, then the byte.
 void SequenceFilter::pass(unsigned char byte)
 {
-    handOn(std::exchange(held_, {}));
-    handOn(QByteArray(1, char(byte)));
+    if (!held_.isEmpty()) {
+        handOn(held_);
+        held_.resize(0); // keeps its memory for the next Esc
+    }
+    out_ += char(byte);
+    lastHandedOn_ = char(byte);
 }
 
 void SequenceFilter::handOn(const QByteArray& bytes)
